When a save goes to a new file that will take the target's place, each call to `CSaveFile::Write` is handed to the system at once, however few bytes it carries. A writer that produces its output in short pieces therefore pays for at least one system call per piece.

Make such saves cheap for many small writes. The bytes must keep their order, and `Flush` and `Close` must still cover everything written before them. It is acceptable that a failure to store a small piece is raised by a later `Write`, `Flush` or `Close`. Large writes, in-place saves and streams should behave as they do now.

`Write` has two outcomes today. If `m_bInPlace` is set, the data are appended to `m_pending` and the call returns. Otherwise the data go straight to `WriteAll`, whatever `count` is. `WriteAll` issues as many system calls as it needs, and that is at least one for any non-empty piece. For a save made of short records, the cost is then dominated by entering the kernel and not by moving bytes.

The replacement file is the right place to gather small pieces. While `m_tempFd` is open, the data are going to a private file that only takes the target's name at the end, so nobody should be waiting to read a piece as soon as it is written. A FIFO, a terminal or a device is different, because a reader may expect each piece promptly. I therefore gather only when `m_tempFd >= 0` and leave other descriptors written through. A new target that is written directly, without a temporary, also stays as it is, since that case is probably rare.

I reuse `m_pending` as the buffer instead of adding a second one. The in-place branch returns before the new code, so the two uses cannot mix within one save. The class already treats `m_pending` as unfinished data, and `Abort` probably disposes of it, which still has to be checked. Gathering the whole save in memory, as the in-place branch does, would need even fewer calls, but memory would grow with the file for no real benefit. A limit of 4096 bytes removes most of the calls for short records and keeps the buffer small.

Take 1000 writes of 40 bytes each. Under the present lines they make 1000 calls to `WriteAll`. Under the new ones, 102 pieces fill 4080 bytes, and the next piece finds only 16 bytes of room, so the 4080 bytes are written first. That happens nine times, and the last 82 pieces, 3280 bytes, go out in `Flush` or `Close`. The total is ten calls.

Order matters when sizes are mixed. If a 3-byte write is followed by one of 5000 bytes, the 3 bytes are written first and the 5000 bytes then go directly to `WriteAll`, which makes two calls, as today. At the boundary, a write of 4095 bytes into an empty buffer is held, while one of 4096 bytes goes straight through. A large write that fails therefore still raises from its own call.

`Flush` has to write the gathered bytes before `fsync`, because otherwise it would report success for data that the file has never received. `Close` has to write them before it closes the descriptor. I also put that step before `CopyOwnerAndMode`, because a write can clear the set-ID bits that a mode change has just applied. In both functions a failure is raised as "write", since that is the operation that failed.

Failure is the one difference a caller can notice: an error for a small piece appears in a later `Write`, `Flush` or `Close`. Callers already have to expect `CFileException` from each of these. After a failed write I empty the buffer, because part of it may already be in the file and a retry could repeat those bytes. A caller must still abandon the save after an error, as it must today. I reserve the full buffer once and wipe it after each write, so that growth leaves no partial copies behind and written data do not linger.

A test should save many short pieces and compare the result byte for byte, including a total that crosses 4096. It should also mix short and long writes, and try single writes of 4095 and 4096 bytes. One case should close without calling `Flush`, since an existing test calls `Flush` before `Close` and would not catch a missing final write. Another should abort with bytes still gathered and check that the old file is unchanged.

@@ -21,6 +21,9 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr int kTemporaryAttempts = 64;
+// Writes to the new file that are shorter than this are gathered up to this many bytes; longer
+// ones go to the system directly.
+constexpr uint64_t kGatherSize = 4096;
 
 template <typename Call>
 int RetryOnInterrupt(Call call) {
@@ -46,6 +49,16 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes out what small writes have gathered and empties it. Returns 0 or the errno value of
+// the failure. Nothing is kept after a failure either: a part may be in the file already, and
+// a second try would repeat it.
+int WriteGathered(int fd, std::string& gathered) {
+    if (gathered.empty()) return 0;
+    const int error = WriteAll(fd, gathered.data(), gathered.size());
+    CSecretMemory::Wipe(gathered);
+    return error;
 }
 
 }  // namespace
@@ -125,6 +138,19 @@
         m_pending.append(static_cast<const char*>(data), count);
         return;
     }
+    if (m_tempFd >= 0) {
+        // Nobody waits for the new file's data before Close, so small writes share a call.
+        if (count >= kGatherSize - m_pending.size()) {
+            // No room beside what waits: that goes first, so that the bytes keep their order.
+            if (const int error = WriteGathered(fd, m_pending)) Raise("write", error);
+        }
+        if (count < kGatherSize) {
+            // The full size at once, so that growing leaves no partial copies behind.
+            if (m_pending.capacity() < kGatherSize) m_pending.reserve(kGatherSize);
+            m_pending.append(static_cast<const char*>(data), count);
+            return;
+        }
+    }
     if (const int error = WriteAll(fd, data, count)) Raise("write", error);
 }
 
@@ -132,6 +158,8 @@
     const int fd = m_tempFd >= 0 ? m_tempFd : m_fd;
     if (fd < 0) Raise("flush", EBADF);
     if (m_bInPlace) return;  // nothing has been written yet
+    // The disk can keep only what the file has been given.
+    if (const int error = WriteGathered(fd, m_pending)) Raise("write", error);
     // Pipes and terminals cannot be flushed to a disk; that is no failure.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) Raise("flush", errno);
 }
@@ -166,6 +194,8 @@
 void CSaveFile::Close() {
     if (m_bInPlace) WritePending();
     if (m_tempFd >= 0) {
+        // The last data before the mode: a write may clear the set-ID bits.
+        if (const int error = WriteGathered(m_tempFd, m_pending)) Raise("write", error);
         CopyOwnerAndMode();
         const int fd = m_tempFd;
         m_tempFd = -1;
